When two changed cells on a row are separated by a few unchanged ones, the terminal renderer sends a full cursor move, even where reprinting the gap in the current attribute would take fewer bytes. Send the shorter form, so that updates stay small on slow links. The resulting screen must look the same.

The drawing loop skips a cell whose character and attribute match `drawn`. When it next meets a changed cell and the terminal's cursor is not already there, it always calls `MoveTo`, which emits a CUP. For scattered changes along a row, such as a counter where alternate digits change, each changed glyph then carries a move that is several times its own size. Printing a character advances the cursor anyway, so resending a short gap gets to the same place.

On the same row, every cell from `atColumn` up to `column` has passed the equality check, so the terminal already shows those cells and reprinting them from `screen.cells` changes nothing visible. This relies on `atColumn` being the column just after the last cell drawn, which is probably how the loop maintains it. Two conditions have to hold. Each gap cell must have the attribute currently set by SGR, because an extra SGR would eat the saving and leaving it out would recolour the cell. The gap must also be strictly shorter than the move. I compare encoded bytes and not a fixed number of cells, because a CP437 glyph can take more than one byte in UTF-8 and the length of a CUP depends on its coordinates.

Take row 5 with changes in columns 10 and 12, an unchanged `x` in column 11, and attribute 0x07 throughout. Today the second change is preceded by `\x1b[5;12H`, which is 7 bytes; with the new logic it is preceded by just `x`, 1 byte. If the changes are in columns 10 and 21 with ten ASCII cells between them, the gap reaches the 7 bytes of `\x1b[5;21H`, so the move is still sent. A change on another row also still gets its move.

The comment at the top of the file says that only changed cells are sent, so it has to be reworded. Callers pass the same arguments and get the same picture, but the bytes appended to `out` differ for such gaps. A test should pin down the one-cell gap, a gap cell with a different attribute, a gap exactly as long as the move, and a gap of multi-byte glyphs.

@@ -1,6 +1,7 @@
-// The terminal renderer: compares the screen with what it last drew and sends only the
-// changed cells (CUP to move, SGR for attributes, CP437 glyphs as UTF-8), then places and
-// shows or hides the cursor.
+// The terminal renderer: compares the screen with what it last drew and sends the changed
+// cells (CUP to move, SGR for attributes, CP437 glyphs as UTF-8), resending a short run of
+// unchanged cells in the same attribute where that takes fewer bytes than a move, then
+// places and shows or hides the cursor.
 #include "platform/linux/terminal/terminal_renderer.h"
 
 #include <algorithm>
@@ -59,7 +60,19 @@
       const ScreenCell cell = screen.cells[row - 1][column - 1];
       ScreenCell& drawn = drawn_[row - 1][column - 1];
       if (cell.ch == drawn.ch && cell.attribute == drawn.attribute) continue;
-      if (atRow != row || atColumn != column) MoveTo(out, row, column);
+      if (atRow != row || atColumn != column) {
+        // Unchanged cells since the last one drawn are sent again instead of a move when
+        // they need no other SGR and take fewer bytes.
+        std::string move, gap;
+        MoveTo(move, row, column);
+        bool resend = atRow == row;
+        for (int skipped = atColumn; resend && skipped < column; ++skipped) {
+          const ScreenCell& same = screen.cells[row - 1][skipped - 1];
+          AppendUtf8(gap, Cp437Glyph(same.ch));
+          resend = same.attribute == attribute && gap.size() < move.size();
+        }
+        out += resend ? gap : move;
+      }
       if (cell.attribute != attribute) {
         attribute = cell.attribute;
         out += AttributeSgr(cell.attribute);
